When a mutant breaks an invariant, the mutation test prints the whole mutated document after the seed and mutant numbers. For the real model that can be over a hundred thousand characters, raw control bytes included, and nothing says which mutations were applied, so finding the damage that matters is slow manual work. A failure should instead name the mutations drawn for that mutant and show a much smaller document that still fails in the same way, with unprintable bytes readable. The mutants themselves must stay the same, and the reduction needs its own tests.

The failure path of runMutants is the weak spot. It draws a mutant, gets a breach text from checkMutant, and on a non-empty breach ASSERT_EQ streams the seed number, the mutant number and then the entire mutant. That is bearable for a small document. The real model, however, is asserted to be larger than 100000 bytes, so the useful part of the message is a few bytes of damage somewhere inside a wall of valid SBML.

The second gap is that mutate discards what it did. Each round draws a position, a span and a kind, applies the change to text and returns only the text. A reader who wants to know whether the document lost a line or gained a token has to compare the mutant with its seed by hand. Since a mutant combines up to four mutations, several of them may have nothing to do with the fault.

Recording the mutations is cheap, provided that the generator is consumed exactly as before. The present order of draws within a round is position, span and then the kind inside the switch expression. I move the kind into a local constant just before the switch, so the order stays at, span, kind, followed by whatever the chosen case draws itself. No extra draw is made for the journal, so every seed number and mutant index still designates the same mutant. Each journal line gives the kind's name from a small table, the byte position and the span.

The journal records what was drawn, which is not always a visible change: replacing a value does nothing when no quoted text follows the position, for example. The span also matters only to erasing and repeating bytes. I print it for every kind anyway, because one uniform line is easier to read than eight formats, and the comment on mutate says that the mutations are the ones drawn.

For the document itself, one option is to print only a window around each recorded position. That is unreliable, because later mutations shift earlier positions, and a fault may depend on two distant places, such as a species and a reaction that refers to it. Undoing the mutations one at a time is no better: it would still leave the rest of a large model around the culprit. Cutting pieces out and asking checkMutant again needs no knowledge of SBML, and it works for any breach that repeats.

So shrink takes a document, a predicate and a budget of checks. It first treats the document as lines and then as bytes. For each unit it tries to drop runs of pieces, beginning with half of them rounded up and halving the length down to one. When the remainder still fails, it becomes the current document and the same position is tried again, because the next run has moved there. Otherwise the position advances by the run length. Lines come first because dropping whole lines removes most of a large model quickly, while the byte pass then trims what is left within them.

The predicate deserves care, because accepting any breach could let the reduction slide from one fault to another, and the report would then show a document for a problem that nobody asked about. Comparing the full texts is too strict in the other direction. checkInvariants names an edge by its number, for instance, and that number changes as soon as an earlier element disappears. An unexpected message is quoted after a colon and can hold a path or a line number. breachKind therefore keeps only the part before the first digit or colon, so "edge 12 has an end outside the graph" and "edge 7 has an end outside the graph" count as the same fault, while the sub-graph edge breach does not.

The budget exists because each check writes a file and runs an import, and a large model offers many pieces. I settle on 2000 checks per failure, which bounds the work and still leaves room to narrow down to a few lines. If the budget runs out, the result is merely less small: shrink only ever replaces the document with one for which the predicate held, so it returns either the original mutant or a smaller one that fails in the same way. None of this costs anything on a passing run, because GoogleTest evaluates the operands streamed after ASSERT_EQ only when the assertion fails.

The printing matters too. One mutation sets a byte to any of 256 values, and a raw zero or 0xff byte in a terminal is either invisible or garbled. testing::PrintToString writes a string with such bytes escaped, so the reduced document can be read exactly and copied into a regression test. The full mutant is no longer printed, but the seed and mutant numbers still reproduce it, because the generator is seeded from a fixed number.

As an example, take forty lines in which the fourth contains LEFT and the thirtieth contains RIGHT, with a fault that needs both words. The present report would show all forty lines. With the reduction, both runs of twenty lines are refused since each holds one of the words, then runs of ten and five remove most of the filler, and runs of two and one leave just the two lines that matter. The byte pass strips the letters and spaces around the words and the line breaks, so the result is LEFTRIGHT. All the filler is in small letters, so no cut can create a second copy of either word and the answer is unambiguous.

The opposite case is a predicate that never holds for a smaller document. With a budget of 10 on the same forty lines, runs of twenty use 2 checks, runs of ten use 4, and runs of five use the remaining 4 of the 8 they would need. Then the loops stop, the byte pass makes no check at all, and the text comes back unchanged. This pins both the bound and the guarantee that a reduction never invents a document that passes.

The tests have to exercise this machinery directly, because the mutant runs are expected to find no breach and would never reach it. Synthetic predicates do so without needing a faulty reader. Besides the two cases above, I pin breachKind on the two edge texts and on the sub-graph one. For the journal, two generators with the same seed must give equal mutants and equal journals, and each journal must hold between one and four lines.

Over 200 mutants, the collected journals must also name every one of the eight kinds. That is a worthwhile check in its own right, because a kind that is never drawn would silently narrow what the test covers. The sequence of std::mt19937 is fixed by the standard, so this outcome cannot vary between runs, and a few hundred draws leave no realistic chance that a kind is missing. The existing mutant counts and the assertion on the breach stay as they are.

@@ -2,9 +2,14 @@
 // false with one of its messages, writes only its own lines, and leaves a consistent graph (no
 // edge or map entry with an invalid or foreign node). Run under the sanitizers, this also finds
 // memory faults. The fuzz target (tests/fuzz) explores the same ground without bounds.
+// A mutant that breaks a rule is reported with the mutations that made it, cut down to a smaller
+// document that breaks the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "SBMLTestTools.h"
 
@@ -28,6 +33,13 @@
 const char *const values[] = {"", "A", "B", "R1", "M_a", "true", "false", "1", "NA", "2.5e-3", "&quot;", "http://www.w3.org/1999/xhtml",
                               "http://www.sbml.org/sbml/level2", "urn:other", "3", " "};
 
+// What each kind of mutation does, in the order of the cases of mutate.
+const char *const kinds[] = {"set a byte", "erase bytes", "repeat bytes", "cut off the end",
+                             "insert a token", "repeat a line", "erase a line", "replace a value"};
+
+// The checks spent at most on cutting down one failing mutant.
+const unsigned int shrinkBudget = 2000;
+
 // Where the line holding position at starts and ends (past its line break).
 std::pair<size_t, size_t> lineAround(const std::string &text, size_t at) {
   const size_t start = text.rfind('\n', at);
@@ -37,13 +49,16 @@
 
 // One to four mutations of eight kinds, drawn from the generator. Half of the kinds (lines,
 // values) tend to keep the document well formed, so that the reader's own paths are reached.
-std::string mutate(const std::string &seed, std::mt19937 &rng) {
+// Appends one line to journal for each mutation drawn.
+std::string mutate(const std::string &seed, std::mt19937 &rng, std::string &journal) {
   std::string text = seed;
   const unsigned int rounds = 1 + rng() % 4;
   for (unsigned int k = 0; k < rounds && !text.empty(); ++k) {
     const size_t at = rng() % text.size();
     const size_t span = 1 + rng() % 64;
-    switch (rng() % 8) {
+    const unsigned int kind = rng() % 8;
+    journal += std::string(kinds[kind]) + " at byte " + std::to_string(at) + ", span " + std::to_string(span) + "\n";
+    switch (kind) {
     case 0:
       text[at] = static_cast<char>(rng() % 256);
       break;
@@ -103,12 +118,57 @@
   return std::string();
 }
 
+// The part of a breach that stays the same from one document to another: element numbers, paths
+// and line numbers only come from its first digit or colon on.
+std::string breachKind(const std::string &breach) { return breach.substr(0, breach.find_first_of("0123456789:")); }
+
+// The text cut into its lines, each with its line break, or into its bytes.
+std::vector<std::string> piecesOf(const std::string &text, bool byLine) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size())
+    pieces.push_back(text.substr(at, byLine ? lineAround(text, at).second - at : 1));
+  return pieces;
+}
+
+// Drops runs of lines, then runs of bytes, from a failing text as long as the rest still fails;
+// the runs get shorter, down to one piece. Calls fails at most budget times.
+std::string shrink(std::string text, const std::function<bool(const std::string &)> &fails, unsigned int budget) {
+  for (const bool byLine : {true, false}) {
+    std::vector<std::string> pieces = piecesOf(text, byLine);
+    for (size_t run = (pieces.size() + 1) / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at < pieces.size() && budget > 0; --budget) {
+        std::vector<std::string> rest = pieces;
+        rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+        std::string shorter;
+        for (const std::string &piece : rest)
+          shorter += piece;
+        if (fails(shorter)) { // the next run has moved to at
+          pieces.swap(rest);
+          text.swap(shorter);
+        } else {
+          at += run;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// A smaller document with the same kind of breach as the mutant, or the mutant itself.
+std::string cutDown(const std::string &mutant, const std::string &breach) {
+  const std::string kind = breachKind(breach);
+  return shrink(mutant, [&kind](const std::string &text) { return breachKind(checkMutant(text)) == kind; },
+                shrinkBudget);
+}
+
 void runMutants(const std::string &seed, unsigned int count, unsigned int seedNumber) {
   std::mt19937 rng(20060524u + seedNumber);
   for (unsigned int i = 0; i < count; ++i) {
-    const std::string mutant = mutate(seed, rng);
+    std::string journal;
+    const std::string mutant = mutate(seed, rng, journal);
     const std::string breach = checkMutant(mutant);
-    ASSERT_EQ(breach, "") << "seed " << seedNumber << ", mutant " << i << ":\n" << mutant;
+    ASSERT_EQ(breach, "") << "seed " << seedNumber << ", mutant " << i << ", made by:\n" << journal
+                          << "cut down to:\n" << testing::PrintToString(cutDown(mutant, breach));
   }
 }
 
@@ -126,6 +186,53 @@
   }
 }
 
+// Forty lines in small letters, but for LEFT on the fourth and RIGHT on the thirtieth.
+std::string fortyLines() {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += i == 3 ? "a LEFT b\n" : i == 29 ? "c RIGHT d\n" : "line\n";
+  return text;
+}
+
+TEST_F(SBMLMutation, ShrinkingKeepsOnlyWhatFails) {
+  const auto holdsBoth = [](const std::string &text) {
+    return text.find("LEFT") != std::string::npos && text.find("RIGHT") != std::string::npos;
+  };
+  EXPECT_EQ(shrink(fortyLines(), holdsBoth, shrinkBudget), "LEFTRIGHT");
+}
+
+TEST_F(SBMLMutation, ShrinkingStopsAtItsBudget) {
+  unsigned int calls = 0;
+  const auto neverFails = [&calls](const std::string &) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(shrink(fortyLines(), neverFails, 10), fortyLines());
+  EXPECT_EQ(calls, 10u);
+}
+
+TEST_F(SBMLMutation, BreachKindsIgnoreElementNumbers) {
+  const std::string kind = breachKind("edge 12 has an end outside the graph");
+  EXPECT_EQ(breachKind("edge 7 has an end outside the graph"), kind);
+  EXPECT_NE(breachKind("sub-graph edge outside the graph or its sub-graph"), kind);
+}
+
+TEST_F(SBMLMutation, JournalsRepeatAndNameEveryKind) {
+  std::mt19937 first(1), second(1);
+  std::string all;
+  for (int i = 0; i < 200; ++i) {
+    std::string journal, again;
+    EXPECT_EQ(mutate(fortyLines(), first, journal), mutate(fortyLines(), second, again));
+    EXPECT_EQ(journal, again);
+    const auto steps = std::count(journal.begin(), journal.end(), '\n');
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 4);
+    all += journal;
+  }
+  for (const char *kind : kinds)
+    EXPECT_NE(all.find(kind), std::string::npos) << kind;
+}
+
 TEST_F(SBMLMutation, ARealModelSurvivesEveryMutant) {
   const std::string seed = readFile(std::string(OBX_TEST_DATA) + "/sbml/ecoli_core_textbook_L2v1_htmlp.xml");
   ASSERT_GT(seed.size(), 100000u);
